The application folder that holds the settings, logs and working copies can only be changed through the QUORVEL_HOME environment variable. Someone refused because another editor already holds the folder is not told how to run a second one. Please add a `--folder` command-line option that names the folder for this start, takes precedence over QUORVEL_HOME and creates the folder if it is missing. If the name is empty or the folder cannot be created or written, say so on stderr and exit with status 2. `--help` should describe the option, and the "already working in" message should mention it.

Today the folder comes from a single call, `AppFolder::fromEnvironment()`, which takes QUORVEL_HOME when it is set and the per-user data folder otherwise. The command line has no say in it: `describeCommandLine` declares help, version and one positional session file. A user who wants a separate set of settings and working copies for one start has to know about an environment variable, which is awkward in a shortcut or for a single run.

The need is plainest at the instance lock. When `lock.acquire()` returns false, the editor says that another one is already working in the folder, then closes. That refusal is right, because two editors on one folder would overwrite each other's working copies. Two editors on two folders are safe, though, and the message gives no hint that this is possible. So I want both the option and one more sentence in that message.

I declare `--folder` in `describeCommandLine`, because `answerHelpOrVersion` builds its parser there too, and so the option appears in the help text that is printed before the window system starts. The choice itself goes into a small helper, `chooseFolder`, which returns an optional `AppFolder`. Without the option it returns exactly what `AppFolder::fromEnvironment()` returns, so existing starts keep their folder.

I considered setting QUORVEL_HOME inside the process and still calling `fromEnvironment()`. That would reuse its creation of a missing folder, but it changes global state to pass one value, and it gives me no result to test when the folder cannot be made. `AppFolder` has a public constructor that takes a path, and `AppContext` hands the folder on to the rest of the program, so passing the object directly is cleaner. It still has to be checked that no other code calls `fromEnvironment()` for itself, since such code would ignore the option.

The constructor is not documented as creating anything, unlike `fromEnvironment()`, so the helper calls `QDir().mkpath` itself. It also makes the path absolute first, so that the folder in use does not depend on the current directory later and the lock message shows a full path. The session file argument is untouched: nothing here changes the current directory, so a relative session name keeps its meaning.

Two inputs need an explicit refusal. An empty value, as in `--folder=`, must not reach `QDir`, because an empty `QDir` path stands for the current directory and the editor would scatter its files there. A folder that exists but cannot be written is the subtler case. The lock would probably fail there, and the user would then be told that another editor is running, which is false. Checking `QFileInfo::isWritable` beforehand gives the true reason. On Windows that check mostly reflects the read-only attribute unless NTFS permission lookups are enabled, so it is weaker there. Both refusals go to stderr and end with status 2, the status the code just above already returns for its own command-line mistake.

As an example, take a start from `/srv/show` with `--folder stage2` while QUORVEL_HOME is `/srv/main`. Under the present lines the option is not declared, so the parser probably rejects it, and without the option the folder is `/srv/main`. Under the new lines the folder is `/srv/show/stage2`, created if missing, and the lock is taken there, so an editor holding `/srv/main` does not matter. With `--folder=` the new lines print "quorvel: --folder needs the name of a folder" and the program returns 2 before any lock is tried.

A test can run the program with a temporary directory and check that a missing nested folder is created and that the option wins over QUORVEL_HOME. It should also pin status 2 for an empty value and for a path that names an ordinary file, since `mkpath` fails there. Finally, `--help` should list `--folder` on a machine without a display, and a start without the option should still follow QUORVEL_HOME.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <cstdio>
+#include <optional>
 
 using namespace quorvel;
 
@@ -16,6 +19,11 @@
     parser.setApplicationDescription("The editor and loader of the Quorvel light-and-sound unit.");
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        "folder",
+        "Keep the settings, logs and working copies in <folder>, created if missing, instead of "
+        "the folder QUORVEL_HOME names or the user's own data folder.",
+        "folder"));
     parser.addPositionalArgument("SESSION.QVw", "a session file to open", "[SESSION.QVw]");
 }
 
@@ -29,6 +37,28 @@
     parser.parse(QCoreApplication::arguments());
     if (parser.isSet("help")) parser.showHelp(); // both end the program
     if (parser.isSet("version")) parser.showVersion();
+}
+
+// The application folder to work in: the one --folder names, created if missing, else the one
+// of the environment. Nothing, with the reason on stderr, when the named folder is of no use.
+std::optional<AppFolder> chooseFolder(const QCommandLineParser& parser) {
+    if (!parser.isSet("folder")) return AppFolder::fromEnvironment();
+
+    const QString named = parser.value("folder");
+    // An empty path would stand for the current directory.
+    if (named.isEmpty()) {
+        std::fputs("quorvel: --folder needs the name of a folder\n", stderr);
+        return std::nullopt;
+    }
+    const QString path = QDir(named).absolutePath();
+    // Checked before the lock is tried: a lock that cannot be written there would be taken for
+    // another running editor.
+    if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+        std::fprintf(stderr, "quorvel: cannot create or write the folder %s\n",
+                     qPrintable(QDir::toNativeSeparators(path)));
+        return std::nullopt;
+    }
+    return AppFolder(path);
 }
 
 } // namespace
@@ -50,13 +80,16 @@
         return 2;
     }
 
-    AppFolder folder = AppFolder::fromEnvironment();
+    const std::optional<AppFolder> chosenFolder = chooseFolder(parser);
+    if (!chosenFolder) return 2;
+    const AppFolder& folder = *chosenFolder;
     // A second editor on the same folder would overwrite the first one's working copies.
     InstanceLock lock(folder);
     if (!lock.acquire()) {
         QMessageBox::warning(nullptr, "Quorvel",
                              "Another Quorvel editor is already working in\n" + folder.path() +
-                                 "\nThis one closes without touching its files.");
+                                 "\nThis one closes without touching its files."
+                                 "\nTo run both, start this one with --folder and another folder.");
         return 1;
     }
 
